In the default GUI backend's height estimate, word-wrapped text treats a tab as an ordinary one-column character inside a word. Tab-separated or tab-indented text can therefore be measured too short. Wrapped measurement should advance tabs to tab stops and allow a line break there.

WrappedLines looks only for a space when it searches for the end of a word. A tab therefore stays inside the word, where CodePoints counts it as one column like any letter. Two fields joined by a tab become one long word that cannot wrap at the tab, and an indent costs a single column. ScreenLoggerGUI sizes each log line with CalcHeight at the screen width, and log text probably contains tabs at times, so an estimate that is too small there gives the line too little room.

I want to handle this inside the wrapping loop. Replacing each tab with spaces before wrapping looks simpler, but the loop charges for a separator only when used is not 0, so an indent made of spaces would cost nothing. The width of a tab also depends on the column it starts from, and the loop already tracks that in used. So a tab ends a word just as a space does, then moves used to the next multiple of 4. The following word needs no extra separating column, and a gap variable carries that difference: 1 after a space, 0 after a tab.

With 10 columns, "name\tvalue" is a single 10-character word today and takes 1 line. With tab stops, "name" uses 4 columns, the tab moves used to 8, and "value" would need 13, so the result is 2 lines. "\tabcdefgh" is a 9-character word on 1 line today. With the indent taking 4 columns, the word needs 12 and moves to a second line.

A stop can lie beyond the right edge, so used is capped at columns. A trailing tab then adds no line, and the next non-empty word wraps through the existing branches. An empty word between two tabs leaves used unchanged, so consecutive tabs advance one stop each. Text without tabs keeps a gap of 1 and gives the same line count as now. Tests should pin down both examples, a trailing tab on a full line, and a tab when there is only one column.

@@ -22,6 +22,8 @@
 // Monospaced estimate: advance and line height as fractions of the font size.
 constexpr float kAdvance = 0.6f;
 constexpr float kLineHeight = 1.2f;
+// Distance between tab stops, in columns of the estimate.
+constexpr size_t kTabColumns = 4;
 
 // Never null: this initializer, the reset and SetBackend all store an object, so CurrentBackend
 // can dereference it unchecked.
@@ -45,13 +47,16 @@
     // Starting at 1 gives an empty paragraph one line. `columns` must be at least 1, because it is
     // a divisor below.
     size_t lines = 1, used = 0;
+    // Columns the separator before the next word still costs: 1 for a space, 0 for a tab, which has
+    // already moved `used` to its stop.
+    size_t gap = 1;
     size_t pos = 0;
     while (pos < paragraph.size()) {
-        size_t end = paragraph.find(' ', pos);
+        size_t end = paragraph.find_first_of(" \t", pos);
         if (end == std::string_view::npos) end = paragraph.size();
         size_t word = CodePoints(paragraph.substr(pos, end - pos));
         // The separating space costs a column only after earlier text on the line.
-        size_t needed = used == 0 ? word : used + 1 + word;
+        size_t needed = used == 0 ? word : used + gap + word;
         if (needed <= columns) {
             used = needed;
         } else if (used != 0 && word <= columns) {
@@ -64,6 +69,12 @@
             // of opening an empty one.
             lines += (word - 1) / columns;
             used = (word - 1) % columns + 1;
+        }
+        gap = 1;
+        if (end < paragraph.size() && paragraph[end] == '\t') {
+            // A stop past the right edge only fills the line; the next word then wraps.
+            used = std::min(columns, (used / kTabColumns + 1) * kTabColumns);
+            gap = 0;
         }
         pos = end + 1;
     }
